Pointing the game at a forthold-server on another host or port means spelling out three full addresses in the settings, and a forgotten one keeps using the local default. Accept a single "baseUrl" that moves all three, while an address given explicitly still wins.

`Defaults` writes the same host and port into `ServerUrl`, `GeoUrl` and `ConvertUrl`, and only the path after them differs. `Parse` starts from those defaults and looks up "serverUrl", "geoUrl" and "convertUrl" separately. Someone who runs the same server on port 9000 therefore has to repeat the host and port three times and also know each path. If they set only "serverUrl", the other two addresses stay on port 8765.

I want the three paths to be written in one place, so a small helper, `SetAddresses`, takes a base and fills in the three fields. `Defaults` calls it with the present local base and gets the same strings as today. `Parse` calls it when "baseUrl" is there. The alternative is to swap the host inside the finished default addresses, but that means taking URLs apart, whereas joining a base and a path is simple. The new key has to be handled before the loop over the single addresses, so that a specific address replaces the derived one whatever order the keys have in the JSON text.

Take `{"baseUrl": "http://127.0.0.1:9000"}`. Today the key is unknown and ignored, so `GeoUrl` remains `http://127.0.0.1:8765/json`. With the change, `GeoUrl` becomes `http://127.0.0.1:9000/json`, `ConvertUrl` ends in `/convert` and `ServerUrl` ends in `/quillanalytics/`, all on port 9000. If "geoUrl" is given as well, only `GeoUrl` differs from that result.

A base with or without a trailing slash must give the same addresses, so the helper adds the slash when it is missing. A value that is not a string, or that fails `IsHttpUrl`, rejects the whole text like any other bad value. That check also guarantees the base is not empty before the helper looks at its last character. The comment above `Parse` says missing keys keep their defaults, which needs an exception for the derived addresses. Tests should pin down both slash forms, an explicit address next to "baseUrl", a number and an `ftp://` value being refused, and the unchanged defaults.

@@ -21,13 +21,19 @@
 }
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Derives the three addresses from the non-empty `base` of one server.
+void SetAddresses(BackendSettings& s, std::string base) {
+  if (base.back() != '/') base += '/';
+  s.ServerUrl = base + "quillanalytics/";
+  s.GeoUrl = base + "json";
+  s.ConvertUrl = base + "convert";
+}
 }  // namespace
 
 BackendSettings BackendSettings::Defaults() {
   BackendSettings s;
-  s.ServerUrl = "http://127.0.0.1:8765/quillanalytics/";
-  s.GeoUrl = "http://127.0.0.1:8765/json";
-  s.ConvertUrl = "http://127.0.0.1:8765/convert";
+  SetAddresses(s, "http://127.0.0.1:8765/");
   // 8 shifted left by 20 is 8388608 bytes, or 8 MiB.
   s.MaxBodyBytes = 8u << 20;
   s.MaxDepth = 64;
@@ -36,7 +42,8 @@
 }
 
 // One bad value rejects the whole text, so a caller never gets half-applied settings. Missing keys
-// keep their defaults, and unknown keys are ignored.
+// keep their defaults, except that "baseUrl" also moves the addresses that are not given. Unknown
+// keys are ignored.
 std::optional<BackendSettings> BackendSettings::Parse(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<BackendSettings> {
     if (error) *error = why;
@@ -47,6 +54,12 @@
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   BackendSettings s = Defaults();
+  // Comes before the single addresses, so that each of them can replace the one derived here.
+  if (auto it = j.find("baseUrl"); it != j.end()) {
+    if (!it->is_string() || !IsHttpUrl(it->get<std::string>()))
+      return fail("\"baseUrl\" must be an http:// or https:// address");
+    SetAddresses(s, it->get<std::string>());
+  }
   // Each pair holds a pointer into `s`, so writing through `field` changes the result itself.
   for (auto [key, field] : {std::pair{"serverUrl", &s.ServerUrl}, std::pair{"geoUrl", &s.GeoUrl},
                             std::pair{"convertUrl", &s.ConvertUrl}}) {
